In the test of the dialog's properties, a refused LanguageTranslator put passes as long as the property still returns some object. It should fail unless the translator held before is still there, after the first and the second refused put, because a wrongly stored object goes unnoticed today.

The comment in PropertiesKeepTheirValuesAndTheTranslatorIsHandedBack says that the held translator stays when a wrong object is refused, but the check behind it is weaker. After put_LanguageTranslator the test reads the property into still and asks only that the pointer is not null. The wrong object is itself a live COM object, so it satisfies that check as well. After the second refused put, the test looks only at the result and the number of boxes and does not read the property at all.

What has to be compared is the object before and after each put. I do not compare the IDispatch pointers directly, because COM promises a stable pointer only for IUnknown, and a getter may legitimately hand out another IDispatch pointer for the same object. I therefore query IUnknown from whatever the getter returns. The same reading is needed three times, so a local lambda, translator_identity, does it, and ComPtr's operator== compares the results. The first result is kept in held for the whole test. Its reference also keeps the object alive, so another object cannot turn up later at the same address and look equal.

Suppose the put reports the error but stores the dialog's own IDispatch anyway. Under the present lines still is non-null and EXPECT_TRUE(still) passes. Under the new lines translator_identity() returns the dialog's IUnknown, which differs from held, and the check fails. When the translator really stays, both calls give the same IUnknown and the test passes. If the put cleared the property, the result would be null, which cannot equal held because held is asserted to be non-null first.

The lambda returns a value, so it cannot use ASSERT_HR, and a failing getter is recorded with EXPECT_HR instead. Such a failure still fails the test. I am relying on the getter handing back the stored object and not a fresh wrapper, which is probably so, given that the test's name says the translator is handed back.

@@ -30,9 +30,15 @@
     EXPECT_EQ(L"Outlook Express", text.str());
     ASSERT_HR(S_OK, dialog->get_TradeMarkName(text.put()));
     EXPECT_EQ(kTradeMark, text.str());
-    ComPtr<IDispatch> translator;
-    ASSERT_HR(S_OK, dialog->get_LanguageTranslator(translator.put()));
-    EXPECT_TRUE(translator);
+    // Reads the translator back as its IUnknown, the one interface whose pointer COM keeps the
+    // same for an object, so that two readings can be compared.
+    const auto translator_identity = [&] {
+        ComPtr<IDispatch> translator;
+        EXPECT_HR(S_OK, dialog->get_LanguageTranslator(translator.put()));
+        return translator.try_query<IUnknown>();
+    };
+    const ComPtr<IUnknown> held = translator_identity();
+    ASSERT_TRUE(held);
     // An object that is no translator is refused (reported), the held one stays.
     ComPtr<IDispatch> not_a_translator;
     // The dialog's own IDispatch serves as the wrong object: a valid COM object, but not a
@@ -43,9 +49,8 @@
     DialogDriver driver({});
     // The refusal does not show in the result, which is still S_OK; the box is its only sign.
     EXPECT_HR(S_OK, dialog->put_LanguageTranslator(not_a_translator.get()));
-    ComPtr<IDispatch> still;
-    ASSERT_HR(S_OK, dialog->get_LanguageTranslator(still.put()));
-    EXPECT_TRUE(still);
+    // Any object would be non-null, the refused one too; it has to be the one held before.
+    EXPECT_TRUE(translator_identity() == held);
     ASSERT_EQ(1u, driver.boxes().size());
     // The text of the report names the library and the member in which the error arose.
     EXPECT_NE(std::wstring::npos, driver.boxes()[0].second.find(L"TB-OUTLOOK-DLG-ACTIONS"));
@@ -54,6 +59,8 @@
     EXPECT_HR(S_OK, dialog->put_LanguageTranslator(not_a_translator.get()));
     // The same driver is still collecting, so a second report would have raised the count to 2.
     EXPECT_EQ(1u, driver.boxes().size());
+    // Without a report, only the object read back shows that the second put was refused as well.
+    EXPECT_TRUE(translator_identity() == held);
 }
 
 TEST(ActionsAbout, ShowsTheVersionAndClosesWithOk) {
